The live map falls out of step with the active job list. When a pushed job is replaced by a version outside my channels, its old marker stays on the map. When the active list is cleared, all its markers stay. A settings load re-evaluates the held jobs but leaves the markers as they were, even if highlights or channels have changed. The despatcher then sees jobs that are gone or belong to someone else. In these three cases, please make the map show just the active jobs on my channels, drawn with current settings. Without a live map, nothing should change.

The live map hears about active jobs in three places today. Insert calls PlotJob for a new row and for a replaced row, in both cases only when OnMyChannels accepts the job. RemoveRow calls UnPlotJob for an active row before its listeners run. Every other change to an active row passes the map by, and that is where stale markers come from.

The first gap is the replacement branch of Insert. It copies the pushed values with AssignPushed and then plots the pushed row if it is on my channels. There is no alternative for a row that is not. Skipping the plot is right for a job that was never drawn, but wrong for one that was, because nothing asks the map to remove the marker drawn from the earlier version.

Take job 5 on day 1240305, first pushed with a service area that is mine. The new-row branch calls PlotJob and a marker appears. The server then pushes the same job with a service area that is not mine. Under the present lines OnMyChannels(*j) is false, PlotJob is skipped, and the stored row holds the new area while the old marker remains. With the change, the same second push calls UnPlotJob once with false, and then the row takes its new values.

The order in that branch matters. UnPlotJob is documented to remove the job's marker and those of its later stops, and it receives a row to work from. If the map reads the stops from that row, a pushed version with fewer stops could leave some stop markers behind. I therefore hand it the stored row before AssignPushed overwrites it, since that row is the version the marker was drawn from. Plotting still happens after AssignPushed and still receives the pushed row, so a job that stays on my channels is handled as it is now.

The second gap is Clear. It notifies listeners with action 2, swaps the rows into a local vector, takes the shares off the counters and empties the lookups, but it never speaks to the map. With three plotted active jobs, a clear leaves three markers and no rows. With the change, the map gets three UnPlotJob calls, one per row, while the rows are still alive in the local vector.

I considered making those calls before Notify, which is the order in RemoveRow. Doing it after the swap is better here for two reasons. A row that arrives while the listeners run is in the swapped vector too, so its marker is removed as well. The loop also walks a local vector that no further event can alter, and by then the list is already empty and consistent. The comment explaining why the rows outlive the list has to mention the map, because AddCompleted is no longer the one reason.

The third gap is ReserviceJobs, which makes every held row look up its highlight entries again after a settings load. The map plots by service and customer among other fields, so a marker drawn earlier can reflect outdated entries. The same load probably also changes which channels are mine. After both lists are re-evaluated, I walk the active rows once, draw each one that OnMyChannels accepts and remove the marker of each one it rejects. The completed list stays out of this, because Insert plots active rows only.

One alternative is to remove a marker only when the stored row was on my channels and the pushed one is not. That saves some calls, but it judges the old row by the present channel settings. If the channels have changed since the marker was drawn, the old row looks as if it had never been plotted and the marker survives. RemoveRow already asks for removal without checking the channels, so I follow that precedent. I expect a removal for a job without a marker to do nothing, though the map's side of that still has to be checked.

Another alternative is to remember which jobs have been plotted. That would need a second record kept in step with a window that can open and close independently, and it would go wrong whenever the map draws something by itself. Asking the map to remove by job needs no such record. It also lets the whole change live in the handler's implementation, with small file-local helpers and no new declarations for other files.

The cost is modest. An update to an off-channel job now makes one call to the map where it made none, and clearing makes one call per active row. ReserviceJobs makes one call per active row when a map exists, which is acceptable for something that follows a settings load and not a push. Without a map, HasLiveMap is false, so the helpers call nothing and both loops are skipped. The only extra work then is evaluating OnMyChannels in Insert.

The other behaviour around these places has to hold. A new row is still plotted only when it is on my channels, and listeners still hear action 0 or 5 afterwards. RemoveRow still asks for removal with false before action 1, and a cleared completed list still reports its charges through AddCompleted without touching the map. Nothing about the actions or their arguments changes for a listener.

Tests should register recording functions for onPlotJob and onUnPlotJob. One should push a job on my channels, push it again off them, and expect one plot followed by one removal that sees the old service area. Another should clear several active jobs and expect a removal for each, and none when the completed list is cleared. A third should change the channels, call ReserviceJobs, and expect accepted active jobs to be plotted again and rejected ones removed. A last one should run the same events with no map functions registered and check that rows and counters come out as before.

@@ -43,6 +43,31 @@
     // earlier day gives way; 8:00 today stays when t is 9:30 today.
     if (entry == 0 || entry > t || std::floor(entry) < today)
         entry = t;
+}
+
+// The live map's markers of the active jobs. Each of these does nothing while there is no map.
+
+void DrawMarker(const TListJob &job)
+{
+    if (ShellServices.HasLiveMap())
+        ShellServices.PlotJob(job);
+}
+
+void DropMarker(const TListJob &job)
+{
+    // Called whether or not the job has a marker: my channels may have changed since it was
+    // drawn, so the row cannot tell. With false the job's own marker goes as well as those of
+    // its later stops.
+    if (ShellServices.HasLiveMap())
+        ShellServices.UnPlotJob(job, false);
+}
+
+void DropMarkers(const TJobListHandler::TRows &rows)
+{
+    if (!ShellServices.HasLiveMap())
+        return;
+    for (const auto &row : rows)
+        DropMarker(*row);
 }
 
 bool ValidDriver(int drno)
@@ -373,6 +398,16 @@
         row->ReService();
     for (const auto &row : done.rows)
         row->ReService();
+    // A settings load can change the highlight entries a marker is drawn from and the channels
+    // that are mine, so each active job is drawn again or taken off the map.
+    if (!ShellServices.HasLiveMap())
+        return;
+    for (const auto &row : active.rows) {
+        if (OnMyChannels(*row))
+            DrawMarker(*row);
+        else
+            DropMarker(*row);
+    }
 }
 
 void TJobListHandler::NoteDriverStartTimes(const TListJob &job)
@@ -432,8 +467,8 @@
         list.index.emplace(key, held);
         list.where.Insert(key, r);
         if (!list.completed) {
-            if (ShellServices.HasLiveMap() && OnMyChannels(*r))
-                ShellServices.PlotJob(*r);
+            if (OnMyChannels(*r))
+                DrawMarker(*r);
             Notify(list, 0, book, bday, r);
             ShellServices.RefreshDriverStatus();
         } else {
@@ -450,9 +485,15 @@
     int oldDriver = 0;
     Money oldCharge;
     if (!list.completed) {
+        // A job that is not on my channels now may have been when it was drawn. Its marker goes
+        // before the stored row takes the new values, as the old row has the stops that were
+        // drawn.
+        const bool mine = OnMyChannels(*j);
+        if (!mine)
+            DropMarker(*found->second.row);
         found->second.row->AssignPushed(*j);
-        if (ShellServices.HasLiveMap() && OnMyChannels(*j))
-            ShellServices.PlotJob(*j);
+        if (mine)
+            DrawMarker(*j);
         Notify(list, 5, book, bday, j.get());
     } else {
         Notify(list, 5, book, bday, j.get());
@@ -497,8 +538,8 @@
     auto found = list.index.find(key);
     if (found == list.index.end())
         return;
-    if (!list.completed && ShellServices.HasLiveMap())
-        ShellServices.UnPlotJob(*found->second.row, false);
+    if (!list.completed)
+        DropMarker(*found->second.row);
     // The row is still stored here, so GetJob finds it for listeners. One of them may remove it,
     // hence the second lookup before anything is taken off.
     Notify(list, 1, book, bday, nullptr);
@@ -539,7 +580,7 @@
     Notify(list, 2, 0, 0, nullptr);
     TRows rows;
     // The list is emptied first, yet the rows live in the local vector until the end, since
-    // AddCompleted needs their drivers and charges.
+    // AddCompleted needs their drivers and charges, and the live map reads each active row.
     rows.swap(list.rows);
     ++list.rowsSerial;
     // The driver counters serve both lists, so each share is taken off; countedByDay belongs to
@@ -549,6 +590,10 @@
     list.index.clear();
     list.countedByDay.clear();
     list.where.Clear();
+    // After Notify and from the local vector, so that a row which a listener's event brought in
+    // loses its marker too.
+    if (!list.completed)
+        DropMarkers(rows);
     if (list.completed && AddCompleted)
         for (const auto &r : rows)
             AddCompleted(r->drno, -r->chg);
